A frame selection such as "3, 10 - 20" is refused today because of its spaces, although its meaning is plain. Accept spaces and tabs around the numbers, commas and dashes of a selection, so that people can write lists the way they usually do.

FrameRanges splits its words at commas and passes the text around each dash to number_of. That function hands the text to std::from_chars, which skips no leading whitespace, and it then requires the whole word to be a decimal number. A blank on either side of a number is therefore enough to get the selection refused. For "3, 10 - 20" the second part is " 10 - 20", and the text before its dash is " 10 ", where std::from_chars fails on the first character. With "10 - 20" alone it reads 10 but stops before the trailing space, so the word is not used up.

I want to trim in two places with one small helper. Trimming inside number_of covers the blanks next to a dash, for the first number and the last one alike. Trimming each part right after std::getline is needed as well, because an open range is probably recognised by its dash being the final character, and "100- " has a space there. Removing every blank from the words beforehand would be shorter, but it would turn "1 0" into 10 and so hide a forgotten comma. With trimming, the blank inside "1 0" stays and the word is still refused.

A part made only of blanks becomes empty, so "3, ,5" fails just as an empty part between commas does. The empty selection still yields no parts and keeps meaning all frames, whereas " " does yield one part and is still refused. "-5" has nothing before its dash and still throws. Selections without blanks pass through the helper unchanged, so they give the same ranges as before.

Under the new lines "3, 10 - 20" gives 3 to 3 and 10 to 20, the same as "3,10-20". A test should pin down that equality through has, include a tab and "100- " with its trailing space, and check that "1 0", " " and "3, ,5" still raise SelectError.

@@ -21,7 +21,19 @@
 // This is the snapshot length given to pcap_open_dead.
 constexpr int LONGEST_FRAME = 262144;
 
-std::size_t number_of(const std::string &word, const std::string &words) {
+// What may stand around a number, a comma or a dash without meaning anything.
+constexpr const char *BLANKS = " \t";
+
+// The word without the blanks around it; those inside it stay. Blanks alone become "".
+std::string trimmed(const std::string &padded) {
+    std::size_t first = padded.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return padded.substr(first, padded.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::size_t number_of(const std::string &padded, const std::string &words) {
+    const std::string word = trimmed(padded);
     std::size_t number = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // The whole word must be a decimal number. Zero is refused because frames are numbered from 1.
@@ -37,8 +49,10 @@
     std::istringstream parts(words);
     // "7" gives 7 to 7, "10-20" gives 10 to 20, and "100-" gives 100 to SIZE_MAX. "-5" and an
     // empty part between commas throw. "" yields no parts, which leaves ranges_ empty and so means
-    // all frames.
-    for (std::string part; std::getline(parts, part, ',');) {
+    // all frames. Blanks around numbers do not count: "3, 10 - 20" is the same as "3,10-20". A part
+    // of blanks alone throws as an empty one does.
+    for (std::string padded; std::getline(parts, padded, ',');) {
+        const std::string part = trimmed(padded);
         std::size_t dash = part.find('-');
         std::size_t first = number_of(part.substr(0, dash), words);
         std::size_t last = dash == std::string::npos ? first
